The option half of the fuzzer only proves that known options survive the trip to the host layout and back. A conversion that is wrong the same way in both directions passes: a signed word widened without its sign, or a field placed at the wrong host offset. Comm tools read the host record itself, so such a mistake reaches them unnoticed. Make the fuzzer judge the host record against what the layout codes promise, including missing fields, trailing data and records passed through untouched. Saved inputs must keep selecting what they select today.

The option path today takes the input bytes as device data, calls `HostOptionFromDevice`, and then judges the result almost entirely through `HostOptionToDevice`. When the buffer has the full input size, a loop over the layout codes compares each whole fixed field in the buffer with the same bytes of the input. Nothing in that path looks at the data of the host record directly, although the host record is what a comm tool reads.

A round trip can only show that two functions are inverses of each other. If both directions agree on a wrong host offset, or both forget the byte swap, the device bytes still match. Widening is a sharper case, because the way back needs only the low 32 bits of a host word. The upper half can therefore hold anything and the comparison still succeeds.

A concrete input shows it. Take a layout of a single `l` and the device bytes FF FF FF FE. The code `l` means 32 bits sign-extended to a host word, so the host record should hold -2, which is FFFFFFFFFFFFFFFE. If the conversion zero-extended the field instead, the host would hold 4294967294. Its low half is still FFFFFFFE, so the present `memcmp` sees FF FF FF FE come back and accepts it. Under the new check the expected word is FFFFFFFFFFFFFFFE and the found word is 00000000FFFFFFFE, so `Check` traps.

The remedy is to work out the expected host value from the codes independently. I want one description of the fixed fields that gives, for each code, its offset and size on both sides. A byte takes 1 byte on both sides, `h` takes 2 and `i` takes 4, while `l`, `w` and `u` take 4 on the device and 8 on the host. Each field is aligned to its own size, which is the rule the present loop already applies on the device side. The round-trip loop can then use the same description instead of repeating the offset arithmetic.

I considered calling `Rewrite` directly and comparing its output with the host record. That would be shorter, but `HostOptionFromDevice` very probably goes through `Rewrite` itself, so the test would compare the code with itself and miss the very mistakes I am after. Reading the device bytes most significant first and the host bytes through `memcpy` into native integers keeps the expectation separate, and it follows the host's own byte order without assuming one.

Fields cut off by the end of the input need a rule as well. The layout interface says that such fields are skipped and that the caller clears the destination, so a field that fits in the host record but is not whole in the input must read as zero. With a layout `bl` and the six bytes 07 00 00 00 12 34, the byte is whole, but the long would need device bytes 4 to 7 and only two of them exist. The present loop passes over that long completely. The new check demands that the host word at offset 8 is 0 if the record reaches that far, so uncleared memory handed to a tool would trap.

The opposite case matters too. A field that is whole in the input must lie inside the host record's length. If it does not, a tool that respects the length never sees the value. I therefore trap on a whole field that the record does not hold, and I read host bytes only after testing them against `Length()`, so the check itself does not read past the data that the record declares.

Some layouts end in `*`, meaning that the rest of the data is carried unchanged. The present loop stops at that code, so the rest is compared neither on the host side nor after the round trip. `HostOptionLayoutSize` gives the fixed size for each side, rounded up to 8 on the host and to 4 on the device, and the rest should begin at those two offsets. I compare it in both places. That the rest starts at the rounded size is my reading of the interface, and it still has to be confirmed by running the target over the table.

Relying on `HostOptionLayoutSize` for the rest would weaken the independence I just argued for. To balance that, I compare its answers with my own field description once at start-up, for every row that does not begin with `=`. This also traps if a row uses a code the description does not know, which is better than treating it as four bytes, as the present loop does. The table is constant, so doing this once is enough and each input pays nothing for it.

When `HostOptionFromDevice` answers the same record, nothing was to be done, and the data should be exactly the input. This covers service options, unknown labels and layouts that are the same on both sides. Today the `host != option` condition simply turns the field comparison off in that case. I give the distinction a name, `rewritten`, and require the length and bytes to be unchanged on that side. On the other side I require that a row exists, because a record should only be rewritten from a known layout.

The order of the checks deserves some care. The host record should be examined before `ReadBack`, which sets a status on the option and hands it to the translator. Checking first means that a failure points at the device-to-host conversion and not at something the reading back did. It also means that the layout row has to be looked up a little earlier than it is now.

I deliberately leave the selection bytes alone. The label, the kind and the form are picked exactly as before, so a saved corpus keeps exercising the same paths and merely meets stricter checks. The guard bytes, the bounds on `written` and the half-size buffer also stay as they are, and the field comparison after the round trip still runs only for the full-size buffer.

What the run should pin down is therefore the meaning of the codes in both directions: signs for `l` and `w`, zero upper halves for `u`, swapped order for `h` and `i`, zeros for missing fields, and an intact rest after `*`. Good seeds are an input whose first long has its top bit set, one that ends in the middle of a field, and one with extra bytes for a layout ending in `*`. The opening comment should also state the new promises, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes what script communications read from outside: option records with a label from the host
 // layouts' table (or none of it), any length and any bytes, rewritten into the host layout and back; and
 // received bytes turned into script values by every data form. Nothing may be read or written outside
-// the records and buffers, and the device bytes of every whole fixed field must come back unchanged.
+// the records and buffers, and the device bytes of every whole fixed field, and of the rest that a `*`
+// carries, must come back unchanged. The host record in between must hold the values that the layout's
+// codes promise, worked out here on their own; a record that is not rewritten must keep its data.
 // Each option record is also read back into an option frame as a tool's answer, in a form of its own.
 //
 // Input: byte 0 even selects an option record (byte 1 picks the label, byte 2 the kind and, divided by
@@ -27,6 +29,65 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One fixed field of an option layout: its code and its place in the device data and the host data.
+struct LayoutField {
+  char code;
+  size_t deviceOffset;
+  size_t deviceSize;
+  size_t hostOffset;
+  size_t hostSize;
+};
+
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The layout's fixed fields in order, each aligned to its own size on either side.
+std::vector<LayoutField> FixedFields(const char* layout) {
+  std::vector<LayoutField> fields;
+  size_t deviceEnd = 0;
+  size_t hostEnd = 0;
+  for (const char* c = layout; *c != '\0' && *c != '*' && *c != '='; ++c) {
+    Check(std::strchr("bhilwu", *c) != nullptr);
+    size_t deviceSize = *c == 'b' ? 1 : *c == 'h' ? 2 : 4;
+    size_t hostSize = *c == 'l' || *c == 'w' || *c == 'u' ? 8 : deviceSize;
+    fields.push_back({*c, AlignUp(deviceEnd, deviceSize), deviceSize, AlignUp(hostEnd, hostSize), hostSize});
+    deviceEnd = fields.back().deviceOffset + deviceSize;
+    hostEnd = fields.back().hostOffset + hostSize;
+  }
+  return fields;
+}
+
+// The value the field's big-endian device bytes stand for, extended as its code says.
+uint64_t DeviceFieldValue(const LayoutField& field, const uint8_t* data) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < field.deviceSize; ++k) value = value << 8 | data[field.deviceOffset + k];
+  if (field.code == 'l' || field.code == 'w')
+    value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
+  return value;
+}
+
+template <typename T>
+uint64_t ReadHost(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+uint64_t HostFieldValue(const LayoutField& field, const uint8_t* data) {
+  const uint8_t* bytes = data + field.hostOffset;
+  return field.hostSize == 1   ? ReadHost<uint8_t>(bytes)
+         : field.hostSize == 2 ? ReadHost<uint16_t>(bytes)
+         : field.hostSize == 4 ? ReadHost<uint32_t>(bytes)
+                               : ReadHost<uint64_t>(bytes);
+}
+
+// How many of the device data's bytes the layout's `*` carries; 0 without one.
+size_t RestSize(const HostOptionLayout* row, size_t size) {
+  size_t fixedSize = HostOptionLayoutSize(row, 0);
+  return std::strchr(row->layout, '*') != nullptr && size > fixedSize ? size - fixedSize : 0;
 }
 
 // A template of a structure of a long, a byte and a short.
@@ -66,6 +127,34 @@
   Check(option->Status() == 0 ? result == NILREF : result == MAKEINT(option->Status() - 54020));
 }
 
+// The fixed sizes of every row that is rewritten agree with the fields worked out here.
+void CheckLayoutTable() {
+  const HostOptionLayout* rows = HostOptionLayouts();
+  for (size_t k = 0; k < kHostOptionLayoutCount; ++k) {
+    if (rows[k].layout[0] == '=') continue;
+    std::vector<LayoutField> fields = FixedFields(rows[k].layout);
+    size_t deviceEnd = fields.empty() ? 0 : fields.back().deviceOffset + fields.back().deviceSize;
+    size_t hostEnd = fields.empty() ? 0 : fields.back().hostOffset + fields.back().hostSize;
+    Check(HostOptionLayoutSize(&rows[k], 0) == AlignUp(deviceEnd, 4));
+    Check(HostOptionLayoutSize(&rows[k], 1) == AlignUp(hostEnd, 8));
+  }
+}
+
+// The rewritten record holds each whole field's value, 0 for a field cut off, and the rest unchanged.
+void CheckHostData(const TOption* host, const HostOptionLayout* row, const uint8_t* data, size_t size) {
+  for (const LayoutField& field : FixedFields(row->layout)) {
+    bool whole = field.deviceOffset + field.deviceSize <= size;
+    bool held = field.hostOffset + field.hostSize <= host->Length();
+    Check(held || !whole);
+    if (held) Check(HostFieldValue(field, host->Data()) == (whole ? DeviceFieldValue(field, data) : 0));
+  }
+  size_t rest = RestSize(row, size);
+  if (rest == 0) return;
+  size_t hostFixedSize = HostOptionLayoutSize(row, 1);
+  Check(host->Length() >= hostFixedSize + rest);
+  Check(std::memcmp(host->Data() + hostFixedSize, data + size - rest, rest) == 0);
+}
+
 void FuzzOption(uint8_t labelPick, uint8_t kindPick, const uint8_t* data, size_t size) {
   const HostOptionLayout* rows = HostOptionLayouts();
   unsigned long label = labelPick < kHostOptionLayoutCount ? rows[labelPick].label
@@ -80,25 +169,31 @@
   if (size > 0) std::memcpy(option->Data(), data, size);
   TOption* host = HostOptionFromDevice(option);
   if (host == nullptr) return;
+  const HostOptionLayout* row = HostOptionLayoutFor(label);
+  const bool rewritten = host != option;
+  if (rewritten) {
+    Check(row != nullptr);
+    CheckHostData(host, row, data, size);
+  } else {
+    Check(host->Length() == size && std::memcmp(host->Data(), data, size) == 0);
+  }
   ReadBack(host, static_cast<uint8_t>(kindPick / 4));
   // Back into a buffer of the device size and into one cut short, with guard bytes after each.
-  const HostOptionLayout* row = HostOptionLayoutFor(label);
   for (long bufferSize : {static_cast<long>(size), static_cast<long>(size / 2)}) {
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize) + 16, 0xA5);
     long written = HostOptionToDevice(host, buffer.data(), bufferSize);
     Check(written >= -1 && written <= bufferSize);
     for (size_t k = static_cast<size_t>(bufferSize); k < buffer.size(); ++k)
       Check(buffer[k] == 0xA5);
-    if (written < 0 || row == nullptr || bufferSize != static_cast<long>(size)) continue;
-    // Every whole fixed field within the data comes back as it was.
-    size_t offset = 0;
-    for (const char* c = row->layout; *c != '\0' && *c != '*' && *c != '='; ++c) {
-      size_t fieldSize = *c == 'b' ? 1 : *c == 'h' ? 2 : 4;
-      offset = (offset + fieldSize - 1) / fieldSize * fieldSize;
-      if (offset + fieldSize <= size && host != option)
-        Check(std::memcmp(buffer.data() + offset, data + offset, fieldSize) == 0);
-      offset += fieldSize;
+    if (written < 0 || !rewritten || bufferSize != static_cast<long>(size)) continue;
+    // Every whole fixed field within the data comes back as it was, and so does the rest after them.
+    for (const LayoutField& field : FixedFields(row->layout)) {
+      size_t offset = field.deviceOffset;
+      if (offset + field.deviceSize <= size)
+        Check(std::memcmp(buffer.data() + offset, data + offset, field.deviceSize) == 0);
     }
+    size_t rest = RestSize(row, size);
+    Check(std::memcmp(buffer.data() + size - rest, data + size - rest, rest) == 0);
   }
   DisposPtr(reinterpret_cast<Ptr>(host));
 }
@@ -118,6 +213,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeFuzzObjectHeap(16 * 1024 * 1024);
   InitICache();  // option frames' slots are read through the interpreter's lookup
+  CheckLayoutTable();
   return 0;
 }
 
